The frame loop tests can start the game in only one place: StartOnMap always asks for map 3 at (4, 6). A loop that ignored the request and went to that place by itself would satisfy any check built on it. Let a test choose the start map and position, keeping today's place when it names none, and fail the setup if the chosen map has no database entry. Cover the first frame going to two other places, and a replay stopped while a start map is waiting, which must end at the title with no map set up.

StartOnMap prepares the first frame for a test. It writes the given map as MapData/start.mps, makes a "Maps" type with four entries, stores the file name in entry 3 and fills gTransferRequest with map 3 at (4, 6). All three numbers are literals in the body, and the only parameter is the map data. A test can therefore change what the map contains, but not which map number is asked for or where the player appears.

That leaves a gap in what the tests can prove. The loop is supposed to read the map number and the position from the request. If every run asks for the same three values, a check on the resulting map and player cannot tell a loop that reads the request from one that has those values fixed. Mixing up two entries of the map type would also be hard to notice when only entry 3 is ever used.

I want the start place to be an input of the fixture, with 3, 4 and 6 as its defaults. A small StartPlace struct holds the map number, x and y, and StartOnMap takes it as a second parameter that defaults to an empty initializer. Calls that pass only the map keep their meaning, because the defaults are exactly the numbers the body uses today. I put the struct at namespace scope rather than inside the fixture, because a nested struct with default member values cannot be used as a `{}` default argument within the same class, and because the parameterized suite needs the type as well.

Three extra integer parameters would also work, but a call such as StartOnMap(map, 1, 10, 8) says little about which number is which. Another way is for a test to overwrite gTransferRequest after StartOnMap returns. That handles the position but not the map number: the file name would still sit in entry 3, so the test would have to repeat the database step too. Keeping the entry and the request together in one function means that they cannot drift apart.

With a selectable map number, a wrong number becomes a possible mistake. The type has four entries, so 0 to 3 are usable. SetString returns false for a cell that does not exist, and the present call drops that result, which is harmless while the number is always 3. With a place that names map 4, ignoring the result would let the test go on and fail later in the loop for an unclear reason. I wrap the call in ASSERT_TRUE, so the setup itself fails. The callers in the new tests use ASSERT_NO_FATAL_FAILURE, which stops the test at that point.

For the first-frame case I use a value-parameterized suite derived from the fixture. A loop over places inside one test would run the frame loop several times on the same scene, clock and globals, and the second run would no longer be a first frame. With parameters, each place gets its own SetUp and TearDown. The places are map 1 at (10, 8) and map 2 at (18, 12). Both differ from the default in all three values and from each other too, and both positions lie inside the default map size of 20 by 15.

Take map 1 at (10, 8). Under the present lines there is no way to ask for it: the file name goes to entry 3 and the request reads 3, 4, 6 whatever the test wants. Under the new lines entry 1 receives "MapData/start.mps", the request reads 1, 10, 8, and the test expects gGameMap.mapId to be 1 and the player to be at 10 and 8. No file name is stored in the other entries, so a loop that still went to map 3 would not find the start map there. The scene state should stay 1, because closing the window should not change it.

The second case concerns stopping a replay. There is already a check that gGameMap.mapId is -1 after such a stop, with the remark that no frame body ran. That check says more when a real map is ready to be loaded, since a frame that ran by mistake would then set one up. The new test asks for map 1 at (10, 8), sets gReplayPlaying and gReplayStopRequest, and runs the loop. It expects state 0, both flags cleared and the map number still -1.

I do not check what is left in gTransferRequest after the stop. Whether the loop keeps the request or something on the way to the title clears it is a separate decision, and this test should not settle it by accident.

The comment above StartOnMap names map 3 and (4, 6), so it has to describe the chosen place and the range of usable map numbers instead. I also give the parameterized cases readable names, such as Map1At10x8, because gtest would otherwise number them and a failure would not say which place was involved. Nothing outside the tests has to change.

@@ -43,6 +43,14 @@
   int closeAfter = 8;
 };
 
+// Where the first frame of a test goes: the map's number in the system database and the player's
+// position on it.
+struct StartPlace {
+  int mapId = 3;
+  int x = 4;
+  int y = 6;
+};
+
 class FrameLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,17 +83,18 @@
     gReplayPlaying = false;
     gReplayStopRequest = false;
   }
-  // The first frame goes to map 3 of the system database, `map` in a game folder of its own, at (4, 6).
-  void StartOnMap(const MapData& map) {
+  // The first frame goes to `place`, whose map number (0..3) names `map` in a game folder of its
+  // own.
+  void StartOnMap(const MapData& map, const StartPlace& place = {}) {
     savedRoot = gStartup.dataRoot;
     gStartup.dataRoot = folder.path() + "/";
     ASSERT_TRUE(WriteGameDataBytes(gStartup.dataRoot + "MapData/start.mps", WriteMapFile(map)));
     gSystemDatabase = Database();
     AddDatabaseType(gSystemDatabase, "Maps", {2}, 4);
-    gSystemDatabase.SetString(0, 3, 0, "MapData/start.mps");
-    gTransferRequest.mapId = 3;
-    gTransferRequest.x = 4;
-    gTransferRequest.y = 6;
+    ASSERT_TRUE(gSystemDatabase.SetString(0, place.mapId, 0, "MapData/start.mps"));
+    gTransferRequest.mapId = place.mapId;
+    gTransferRequest.x = place.x;
+    gTransferRequest.y = place.y;
   }
   testsupport::TempFolder folder;
   std::string savedRoot;
@@ -108,6 +117,28 @@
   EXPECT_GE(gFrameState.frameTimes[0], 0);
   EXPECT_LT(gFrameState.frameTimes[0], 1000000);
 }
+
+class StartPlaceTest : public FrameLoopTest, public ::testing::WithParamInterface<StartPlace> {};
+
+// The map number and the position are the request's, not fixed ones.
+TEST_P(StartPlaceTest, FirstFrameGoesToTheRequestedPlace) {
+  const StartPlace place = GetParam();
+  MapData map;
+  map.ResetTiles();
+  ASSERT_NO_FATAL_FAILURE(StartOnMap(map, place));
+  scene.RunFrameLoop();
+  EXPECT_EQ(gGameMap.mapId, place.mapId);
+  EXPECT_EQ(gPlayer.x, place.x);
+  EXPECT_EQ(gPlayer.y, place.y);
+  EXPECT_EQ(gScene.state, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, StartPlaceTest, ::testing::Values(StartPlace{1, 10, 8}, StartPlace{2, 18, 12}),
+    [](const ::testing::TestParamInfo<StartPlace>& info) {
+      return "Map" + std::to_string(info.param.mapId) + "At" + std::to_string(info.param.x) + "x" +
+             std::to_string(info.param.y);
+    });
 
 // A tile id below 0 found while drawing ends nothing on the spot: the frame is finished, then the
 // loop hands the request (exit code 1 and the report) to the outer loop.
@@ -138,4 +169,18 @@
   EXPECT_EQ(gGameMap.mapId, -1);  // no frame body ran
 }
 
+// The start map is there to be loaded, so a frame body run by mistake would set it up.
+TEST_F(FrameLoopTest, StoppingAReplayLeavesAWaitingStartMapAlone) {
+  MapData map;
+  map.ResetTiles();
+  ASSERT_NO_FATAL_FAILURE(StartOnMap(map, StartPlace{1, 10, 8}));
+  gReplayPlaying = true;
+  gReplayStopRequest = true;
+  scene.RunFrameLoop();
+  EXPECT_EQ(gScene.state, 0);
+  EXPECT_FALSE(gReplayPlaying);
+  EXPECT_FALSE(gReplayStopRequest);
+  EXPECT_EQ(gGameMap.mapId, -1);
+}
+
 }  // namespace
